The focus tests can run an action while a control's exit handler is running, but the `Journal` merely logs enter events. So no test can use it to move the focus from an enter handler, although forms can do that. Add cases where an enter handler moves the focus during a walk from `a21` to `b1`: once from the container `b`, once from `b1` itself.

`Journal` treats its two events differently. `Exit` logs the event and then looks the sender up in `OnExitDo`, so a case can act in the middle of a focus walk. `Enter` logs the event and returns. The second half of a walk, where the form enters containers from the outermost inwards, can therefore be observed through `Journal` but not interrupted. That half deserves its own cases, because `SetFocusedControl` is documented to return false when a handler moved the focus on, without limiting this to exit handlers.

I give `Journal` an `OnEnterDo` map beside `OnExitDo`, with the same key and action types. The lookup and the `std::exchange` that empties the slot move into one static helper, `RunOnce`, which both handlers call after logging. Copying the lookup into `Enter` would also work, but the rule that an action runs at most once would then live in two places. That rule matters as much for enters, since an action that moves the focus could bring it back to the same control. `OnExitDo` keeps its name and type, and `Exit` still logs before it acts, so code that fills that map behaves as it does today.

The first case starts at `a21`, asks for `b1`, and lets the enter handler of `b` focus `a1`. With the present `Enter`, nothing can interfere, and the walk logs `exit a21`, `exit a2`, `exit a`, `enter b`, `enter b1`. With the action in place I expect `exit a21`, `exit a2`, `exit a`, `enter b`, `exit b`, `enter a`, `enter a1`. The form describes its `FocusedControl_` as the control last entered, so the nested walk has to start at `b` and must exit it. `enter b1` must not appear, because the outer walk has been overtaken.

The second case lets `b1`, the end of the walk, focus its own container `b` when it is entered. The log should be `exit a21`, `exit a2`, `exit a`, `enter b`, `enter b1`, `exit b1`. There is no second `enter b`, because `b` contains `b1` and is not left when the focus moves out to it. This covers an action that runs after the last enter, where the outer walk has no controls left to enter.

Both cases compare the whole log, so a missing exit, a repeated enter or a walk that carries on would show up. They also check that `GetFocus` returns the handle of the control the handler chose, since a correct log alone would not prove where the keyboard focus ended. I start the move with the window manager's `SetFocus` on the handle of `b1`, so the handlers run while the platform is still delivering the focus change. I leave out enter handlers that free controls: that concerns destruction rather than where a nested walk begins, and its expected results would still have to be checked separately.

@@ -15,22 +15,33 @@
 using namespace vcl;
 using kwtest::Pump;
 
-// The Journal logs enter and exit events by component name. OnExitDo holds, for each control, one
-// action that runs during that control's exit handler.
+// The Journal logs enter and exit events by component name. OnEnterDo and OnExitDo hold, for each
+// control, one action that runs during that control's enter or exit handler.
 class Journal : public TObject {
 public:
     std::vector<std::string> Log;
+    std::map<TObject*, std::function<void()>> OnEnterDo;
     std::map<TObject*, std::function<void()>> OnExitDo;
 
     // The static_cast assumes the sender is a TComponent; every control hooked to the Journal here
     // is one.
-    void Enter(TObject* sender) { Log.push_back("enter " + static_cast<TComponent*>(sender)->Name()); }
+    void Enter(TObject* sender)
+    {
+        Log.push_back("enter " + static_cast<TComponent*>(sender)->Name());
+        RunOnce(OnEnterDo, sender);
+    }
     void Exit(TObject* sender)
     {
         Log.push_back("exit " + static_cast<TComponent*>(sender)->Name());
+        RunOnce(OnExitDo, sender);
+    }
+
+private:
+    static void RunOnce(std::map<TObject*, std::function<void()>>& actions, TObject* sender)
+    {
         // std::exchange empties the slot before the action runs. The action therefore runs at most
-        // once, even if it causes the same control to exit again.
-        if (const auto found = OnExitDo.find(sender); found != OnExitDo.end())
+        // once, even if it causes the same control to enter or exit again.
+        if (const auto found = actions.find(sender); found != actions.end())
             if (const std::function<void()> action = std::exchange(found->second, nullptr))
                 action();
     }
@@ -200,6 +211,29 @@
     }
 }
 
+TEST(FocusAcrossContainers, AnEnterHandlerThatMovesTheFocusStartsFromTheControlJustEntered)
+{
+    // Each walk goes from a21 to b1. entering names the control whose enter handler moves the focus
+    // on to movedTo; the new walk first exits what the old one had entered.
+    struct Case {
+        const char* entering;
+        const char* movedTo;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"b", "a1", {"exit a21", "exit a2", "exit a", "enter b", "exit b", "enter a", "enter a1"}},
+        {"b1", "b", {"exit a21", "exit a2", "exit a", "enter b", "enter b1", "exit b1"}},
+    };
+    for (const Case& c : cases) {
+        Nest n;
+        n.C["a21"]->SetFocus();
+        n.Seen.Log.clear();
+        n.Seen.OnEnterDo[n.C[c.entering]] = [&] { n.C[c.movedTo]->SetFocus(); };
+        SetFocus(n.C["b1"]->Handle());
+        EXPECT_EQ(n.Seen.Log, c.log) << c.entering;
+        EXPECT_EQ(GetFocus(), n.C[c.movedTo]->Handle()) << c.entering;
+    }
+}
+
 TEST(FocusAcrossContainers, AFormFreedByAnExitHandlerEndsTheWalkQuietly)
 {
     // The form has no owner; the exit handler frees it in the middle of the walk.
